The command line tests barely check that an argument is read independently of the one taken before it. take_port_argument and take_updater_options leave their results in globals, and several updates can run in one test process, so a leftover reset mode, wait, number, device or bad option would go to the wrong run. I want each form in the port table checked after each other form, with the port number included, and the name used for opening checked when a number follows a device. Option rows should also start from a stale bad option. A port table failure should name the arguments involved.

The parameterised port test takes one argument and compares four globals with its row: reset_mode, reset_wait, port_name and port_device. take_port_argument returns nothing, so those globals and port_number are its whole result, and they outlive the call. Within one test body, nothing shows what they held beforehand. If a form forgot to set one of them, the row would pass or fail depending on what ran earlier in the process, and a runner that starts a process per test would hide the fault wherever the global's initial value is the one the row expects.

This matters because the program is meant to be driven repeatedly. The updater header offers release_updater for running several updates in one test process, and each of those runs gets its own port argument. A stale NO_RESET or a stale device name would then act on a run that asked for neither.

The one existing test of a following argument takes "4" last and checks port_device, port_name and reset_mode. It leaves reset_wait out, although mode and wait come from the same prefix and could go wrong separately. I add the wait there, with 10000 as the value that belongs to FULL_RESET. That is still one ordered pair of forms, however, and the opposite direction, a device after a number, deserves the same attention.

I could write a handful of such pairs by hand, but I would have to guess which ones are dangerous. The table already holds the expected result of each form, so two nested loops over port_cases give all the ordered pairs without any new expected values. Each pair takes the earlier argument, then the later one, and must match the later row exactly. The loops include a form followed by itself, which is harmless and needs no special case. The calls only set globals and open no port, so the number of pairs should not be a concern.

Both the parameterised test and the pair loop need the same comparisons, so I move them into expect_port_case. In a loop, a bare mismatch of two integers would say nothing about which pair failed, so the helper builds a label from the argument and, where there is one, the earlier argument. A null pointer for earlier means the test took none before it. An empty string cannot serve for that, because an empty argument is something a command line can really contain and should be shown as one.

The helper is also the right place for port_number, which the four present comparisons leave out. The header says that it forms the port name "COM%d", so for a row without a device, "COM" followed by port_number must equal the expected name. I derive it this way because a further column would repeat what the name column already says. For a device row I check nothing about port_number: the header gives it no meaning there, and a test should not fix a value nobody promises.

The name used for opening has the same gap in one direction. The present test takes "x12", expects the COM12 form, then takes "xsim:DIR" and expects "sim:DIR". With those lines, a port_open_name that kept answering "sim:DIR" from then on would still pass. In the new lines a third argument, "12", follows the device. It must give "\\.\COM12" on Windows and "COM12" elsewhere, with port_name back at "COM12". Since that platform-dependent name is now needed twice, I put it in a constant chosen by one #ifdef, so that the two checks cannot drift apart.

For the options, the loop compares bad_option with each row's expectation, but the value it starts from is whatever the row before left. A row that asks for help and follows a clean row would therefore pass even if take_updater_options never cleared the string. I set bad_option to "--earlier" immediately before the call. A row that expects an empty string then passes only if the call clears it, and a row that expects "-q" must get "-q" and not "--earlier". Assigning the global directly is shorter than parsing a second command line first, and it gives every row the same starting point regardless of order.

All of this has to hold for the program as it stands. The existing expectations already require a number to clear the device in one case, and a function that sets its results afresh on every call satisfies the pairs too. I expect take_updater_options to clear bad_option before it looks at the arguments, but that is an inference and should be confirmed by running the tests.

No existing check is lost: the four comparisons move into the helper unchanged apart from the label, and both platform expectations for COM12 remain. The comment above the row structure should say that a row holds whatever argument came before it, because that is now part of what the table promises.

@@ -9,7 +9,7 @@
 namespace {
 
 // One row: the argument passed to take_port_argument and the reset_mode, reset_wait, port_name and
-// port_device it must leave behind.
+// port_device it must leave behind, whatever argument was taken before it.
 struct PortCase {
   const char *argument;
   ResetMode mode;
@@ -51,14 +51,26 @@
 
 class PortArgument : public ::testing::TestWithParam<PortCase> {};
 
-// take_port_argument returns nothing; its results are the globals checked here.
+// take_port_argument returns nothing; its results are the globals checked here against c. earlier
+// is the argument taken before c's, or a null pointer where the test took none; a failure shows
+// both.
+void expect_port_case(const PortCase &c, const char *earlier) {
+  std::string shown = "\"" + std::string(c.argument) + "\"";
+  if (earlier != nullptr) shown += " after \"" + std::string(earlier) + "\"";
+  EXPECT_EQ(reset_mode, c.mode) << shown;
+  EXPECT_EQ(reset_wait, c.wait) << shown;
+  EXPECT_EQ(port_name, c.name) << shown;
+  EXPECT_EQ(port_device, c.device) << shown;
+  // port_number forms the name of a numbered port; beside a device name it means nothing.
+  if (*c.device == '\0') {
+    EXPECT_EQ("COM" + std::to_string(port_number), c.name) << shown;
+  }
+}
+
 TEST_P(PortArgument, GivesResetModeWaitAndPortName) {
   const PortCase &c = GetParam();
   take_port_argument(c.argument);
-  EXPECT_EQ(reset_mode, c.mode);
-  EXPECT_EQ(reset_wait, c.wait);
-  EXPECT_EQ(port_name, c.name);
-  EXPECT_EQ(port_device, c.device);
+  expect_port_case(c, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PortArgument, ::testing::ValuesIn(port_cases));
@@ -71,20 +83,38 @@
   EXPECT_EQ(port_device, "");
   EXPECT_EQ(port_name, "COM4");
   EXPECT_EQ(reset_mode, FULL_RESET);
+  EXPECT_EQ(reset_wait, 10000);
+}
+
+// Several updates may run in one process, so each row must hold after every row: no reset mode,
+// wait, number or device of the earlier argument may show through.
+TEST(PortArgument, EveryFormReplacesWhatAnEarlierOneLeft) {
+  for (const PortCase &earlier : port_cases) {
+    for (const PortCase &c : port_cases) {
+      take_port_argument(earlier.argument);
+      take_port_argument(c.argument);
+      expect_port_case(c, earlier.argument);
+    }
+  }
 }
 
 // port_open_name is the name used to open the port: "\\.\COM12" on Windows, the bare name
 // elsewhere, and a device name unchanged everywhere.
 TEST(PortArgument, OpensComPortsTenAndAboveThroughTheDeviceNamespaceOnWindows) {
+#ifdef _WIN32
+  const std::string com12 = "\\\\.\\COM12";
+#else
+  const std::string com12 = "COM12";
+#endif
   take_port_argument("x12");
-#ifdef _WIN32
-  EXPECT_EQ(port_open_name(), "\\\\.\\COM12");
-#else
-  EXPECT_EQ(port_open_name(), "COM12");
-#endif
+  EXPECT_EQ(port_open_name(), com12);
   EXPECT_EQ(port_name, "COM12");
   take_port_argument("xsim:DIR");
   EXPECT_EQ(port_open_name(), "sim:DIR");
+  // A number after the device opens the COM port again.
+  take_port_argument("12");
+  EXPECT_EQ(port_open_name(), com12);
+  EXPECT_EQ(port_name, "COM12");
 }
 
 // Options stand anywhere; what is left are the port and the file, in order.
@@ -134,6 +164,8 @@
     int argc = (int)storage.size();
     // Each failure is labelled with the row's first argument.
     std::string shown = row.args.empty() ? "" : row.args[0];
+    // As an earlier command line with a bad option leaves it; no row may inherit it.
+    bad_option = "--earlier";
     EXPECT_EQ(take_updater_options(&argc, argv.data()), row.request) << shown;
     std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
     EXPECT_EQ(left, row.left) << shown;
